The modem setup proxy keeps the SMS phone white list twice: as text, and as the value the meter sent, which goes back unedited. No test looks at the second form. Check that it matches an accepted reply, survives a refused one, and agrees with the simulated meter after a write and read-back.

The proxy exposes the white list through two getters. smsPhoneWhiteList() gives a QStringList, while smsPhoneWhiteListValue() gives the DLMS::Variant as read, with its element types and bytes, for a list that goes back unedited. In the connected test, the checks around sentList look at the server's copy: it must be an array and its first element a visible-string. They say nothing about the Variant the proxy holds after reading that list. If the proxy filled the text but left the Variant null or out of date, these checks would still pass, and an unedited list could go back to the meter wrong.

I want an offline test for the rules and one comparison in the connected test for the real path. Adding the Variant to the text snapshots that other tests probably compare is the obvious alternative, but text loses what matters here: a visible-string and an octet-string with the same characters could look alike. Comparing Variants directly keeps the array tag and the element types in the check.

A fresh proxy should hold null-data. A reply with "+100" should then be held as that one-element array, and a reply with "+79001234567" and "+79007654321" should replace it rather than extend it. The edge case is a reply whose first element is the visible-string "+1" and whose second is the octet-string "+2". It is refused with the warning "expected string type", and since a refused reply changes nothing, both getters must still give the two earlier numbers. A proxy that stored the Variant before checking the elements would fail here, because it would hold the "+1", "+2" array.

In the connected test, sentList is the value the server holds for attribute 20. The proxy has probably just read that attribute in the waiting form, so its Variant should equal sentList. With a one-number list, the present checks only establish that the server has an array starting with a visible-string; the comparison also requires the proxy to hold the same array with the same number. Only the tests change, and the existing checks stay as they are.

@@ -253,6 +253,24 @@
         QCOMPARE(log.entries, QStringList{"readSuccess(23)"});
     }
 
+    // The white list is also kept as the value read, for what goes back
+    // unedited: it follows each reply taken and outlives a refused one.
+    void whiteListValueKeptAsRead()
+    {
+        DlmsQuarnModemSetup modem{DlmsObject(modemDescription(), nullptr)};
+        QVERIFY(modem.smsPhoneWhiteListValue().isNull());
+        reply(&modem, 20, goodModemReply(20));
+        QCOMPARE(modem.smsPhoneWhiteListValue(), goodModemReply(20));
+        const Variant list = a({Variant(QStringLiteral("+79001234567")), Variant(QStringLiteral("+79007654321"))});
+        reply(&modem, 20, list);
+        QCOMPARE(modem.smsPhoneWhiteListValue(), list);
+        // The first element is good, so a value stored before the check of the second would show.
+        QTest::ignoreMessage(QtWarningMsg, "\"expected string type\"");
+        reply(&modem, 20, a({Variant(QStringLiteral("+1")), Variant(QByteArray("+2"))}));
+        QCOMPARE(modem.smsPhoneWhiteListValue(), list);
+        QCOMPARE(modem.smsPhoneWhiteList(), QStringList({"+79001234567", "+79007654321"}));
+    }
+
     void multiconnectionEncodings_data()
     {
         QTest::addColumn<QList<DlmsQuarnModemSetup::Multiconnection>>("list");
@@ -421,6 +439,8 @@
         const Variant sentList = c.server.value(modemName, 20);
         QVERIFY(sentList.isArray());
         QVERIFY(sentList.at(0).isVisibleString());
+        // The proxy's own copy of the value, from the read-back, is the meter's, types included.
+        QCOMPARE(modem.smsPhoneWhiteListValue(), sentList);
         QCOMPARE(c.server.value(modemName, 21), Variant(QString()));
 
         // One method in each form: both counters of the simulated meter must rise to 1, but only
